The tests for cleaning the desktop search program's history leave several paths through its question unpinned. None of them covers the user declining the first question, the program closing only after the question has come a second time, or the main program ending while its indexer still runs. The neighbouring folder is checked only when nothing runs, so a clean that empties too much after a question would go unnoticed. Cover these three outcomes, and have each case confirm that the neighbouring folder keeps its file. The cleaner's behaviour stays as it is.

The fixture describes the program's own folder through `desktopFolder()`, which lists what remains below it, with an empty vector meaning that it was cleared. The neighbouring `Other` folder has no such accessor. Its tree is read directly in one place, the case where no box is expected, and compared with the single entry `kept.txt`. The cases that go through a box check the program's own folder and say nothing about the neighbour.

That is a real gap, because the path after a question is where the clean does its work once the user has agreed. Suppose that path started one level too high and emptied the parent folder. `desktopFolder()` would be empty, which is exactly what the case ending in a single question expects, so it would pass. With a neighbour check beside it, the expected value is a vector holding `kept.txt` and the actual value would be an empty vector, so the same mistake fails.

The second gap is in the order of answers. One case sees three boxes: two questions and then the warning. Another sees one question and a cleared folder, with the program ended just before the box is answered. Between these lie outcomes a user can easily reach: declining at once, agreeing too early and closing the program only when asked again, and closing one of the two executables but not the other.

For declining at once, I queue `IDC_ANSWER_NO` and then `IDC_MESSAGE_OK` with only the indexer running. The expected boxes are the question at index 0 and the warning at index 1, two in all. If a declined question were repeated, the second box would be another question and `expectWarning` would fail on its caption and text. The tree taken before the clean must equal the tree after it. Using the indexer here also shows that refusing on its account keeps the data, and not only refusing on account of the main program.

For closing late, the main program runs and the answers are two times `IDC_ANSWER_YES`. The hook receives the box number counted from 0, so a hook that acts only on box 1 leaves the program running through the first Yes and ends it before the second. Two questions are expected, no warning, and an empty program folder. A hook like the existing one, which calls `endAll()` whatever the number, would end the program before the first answer and merely repeat the single-question case.

For the two executables, both are started and only the main one is ended during the first question. The next box must be the question again, because the indexer still runs. Then No leads to the warning and the tree is unchanged. This guards against a check that looks at the main executable alone after Yes. I expect the cleaner to look for both names each time it asks, since the indexer alone already raises the first question in the existing case.

Ending one of two programs cannot go through `endAll()`, which would take the indexer too. `FakeApps` already gives out the process behind a window and can wait for that process to exit, so the hook terminates that one process and waits before the box is answered. Posting a close message would also be possible, but it relies on how the stand-in handles that message, and termination is what the teardown helper does anyway. The wait matters: without it the answer could arrive while the main program is still ending, and a repeated question would then prove nothing about the indexer.

The hook runs on the answering thread, so I do not assert there. It stores whether the program ended in a local `bool`, and the test checks that value after `finish()`, which returns once the box in hand is done. The variable is declared before the answerer, so it outlives the thread even if the test stops early at a failed assertion.

I considered putting the neighbour check into `TearDown`, which would cover every case without repeating a line. I prefer it in the test bodies. It then stands beside the check of the program's own folder, and a reader sees both halves of the expected outcome together. Teardown can then stay purely cleaning up. An `otherFolder()` accessor next to `desktopFolder()` keeps the added line short and puts the path in one place.

The warning's caption and text would now be needed in three cases, so they move into an `expectWarning` helper beside `expectQuestion`. The strings do not change: the caption is still "Warning" and the text is still compared in full. The existing three-box case calls the helper on the box at index 2, so it checks just what it checked before, plus the neighbour.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new case fixes the number of boxes before indexing into them, so a missing box stops the test instead of reading past the end of the vector. What the cases pin down is the sequence of boxes, the state of the program's folder and the survival of its neighbour, which are the three things a user would notice.

@@ -45,6 +45,8 @@
 
     // What remains below the program's own folder; an empty vector means it was cleared.
     std::vector<std::string> desktopFolder() const { return treeOf(google_ + L"\\Google Desktop"); }
+    // What remains below the sibling folder; its one file must be there after every clean.
+    std::vector<std::string> otherFolder() const { return treeOf(google_ + L"\\Other"); }
 
     OptionSet options;
     Cleaner cleaner{options};
@@ -55,6 +57,12 @@
 void expectQuestion(const SeenBox& box) {
     EXPECT_EQ("Try again...", box.caption);
     EXPECT_EQ(kQuestion, box.text);
+}
+
+// The box that follows a No.
+void expectWarning(const SeenBox& box) {
+    EXPECT_EQ("Warning", box.caption);
+    EXPECT_EQ("You selected not to clear Google Desktop history!", box.text);
 }
 
 } // namespace
@@ -68,7 +76,7 @@
 
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_EQ(std::vector<std::string>{}, desktopFolder());
-    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, treeOf(google_ + L"\\Other"));
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, otherFolder());
 }
 
 TEST_F(GoogleDesktop, YesWhileStillRunningAsksAgainAndNoKeepsEverything) {
@@ -86,9 +94,51 @@
     ASSERT_EQ(3u, boxes.size());
     expectQuestion(boxes[0]);
     expectQuestion(boxes[1]);
-    EXPECT_EQ("Warning", boxes[2].caption);
-    EXPECT_EQ("You selected not to clear Google Desktop history!", boxes[2].text);
+    expectWarning(boxes[2]);
     EXPECT_EQ(before, desktopFolder());
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, otherFolder());
+}
+
+// A No to the first question is final, also when only the indexer runs.
+TEST_F(GoogleDesktop, NoToTheFirstQuestionKeepsEverything) {
+    ASSERT_NE(nullptr, apps.start("GoogleDesktopIndex.exe", "Google Desktop Index", "--hidden"));
+    const std::vector<std::string> before = desktopFolder();
+    BoxAnswerer answerer({IDC_ANSWER_NO, IDC_MESSAGE_OK});
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsGoogleDesktop, nullptr));
+    answerer.finish();
+
+    const std::vector<SeenBox> boxes = answerer.seen();
+    ASSERT_EQ(2u, boxes.size());
+    expectQuestion(boxes[0]);
+    expectWarning(boxes[1]);
+    EXPECT_EQ(before, desktopFolder());
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, otherFolder());
+}
+
+// Only the main program ended while the question was open: the indexer is reason enough to ask again.
+TEST_F(GoogleDesktop, YesWithTheIndexerStillRunningAsksAgain) {
+    const HWND desktop = apps.start("GoogleDesktop.exe", "Google Desktop");
+    ASSERT_NE(nullptr, desktop);
+    ASSERT_NE(nullptr, apps.start("GoogleDesktopIndex.exe", "Google Desktop Index", "--hidden"));
+    const std::vector<std::string> before = desktopFolder();
+    bool desktopEnded = false;
+    BoxAnswerer answerer({IDC_ANSWER_YES, IDC_ANSWER_NO, IDC_MESSAGE_OK},
+                         [this, desktop, &desktopEnded](size_t box) {
+                             if (box != 0) return;
+                             desktopEnded = ::TerminateProcess(apps.process(desktop), 0) &&
+                                            apps.waitExited(desktop);
+                         });
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsGoogleDesktop, nullptr));
+    answerer.finish();
+
+    EXPECT_TRUE(desktopEnded);
+    const std::vector<SeenBox> boxes = answerer.seen();
+    ASSERT_EQ(3u, boxes.size());
+    expectQuestion(boxes[0]);
+    expectQuestion(boxes[1]);
+    expectWarning(boxes[2]);
+    EXPECT_EQ(before, desktopFolder());
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, otherFolder());
 }
 
 // The indexer closed while the question was open: Yes goes on, and the folder is cleared.
@@ -102,4 +152,22 @@
     ASSERT_EQ(1u, boxes.size());
     expectQuestion(boxes[0]);
     EXPECT_EQ(std::vector<std::string>{}, desktopFolder());
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, otherFolder());
 }
+
+// The first Yes came too early; the program closes only while the repeated question is open.
+TEST_F(GoogleDesktop, YesToTheRepeatedQuestionAfterClosingClearsTheFolder) {
+    ASSERT_NE(nullptr, apps.start("GoogleDesktop.exe", "Google Desktop"));
+    BoxAnswerer answerer({IDC_ANSWER_YES, IDC_ANSWER_YES}, [this](size_t box) {
+        if (box == 1) apps.endAll();
+    });
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsGoogleDesktop, nullptr));
+    answerer.finish();
+
+    const std::vector<SeenBox> boxes = answerer.seen();
+    ASSERT_EQ(2u, boxes.size());
+    expectQuestion(boxes[0]);
+    expectQuestion(boxes[1]);
+    EXPECT_EQ(std::vector<std::string>{}, desktopFolder());
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, otherFolder());
+}
